CMemStream's reading state can disagree with its buffer. After Close on a stream with a start offset, Tell reports 0 but reads begin ahead of the offset. Truncate can move the read position back while Tell and the window still describe bytes that are gone. WriteLengthField leaves the old digits in a window that covers the field. ReadRest reports success and skips the bytes even when they could not be appended.

Please make position, window and buffer agree in these cases. A failed ReadRest should return -2 and stay repeatable, and a failed ReadWindow should leave an empty window. Parsers rely on these positions.

CMemStream tracks one place in the stream with two numbers. readPosition is an absolute index into buffer, and windowEnd, which Tell returns, counts from startOffset. They name the same byte only while readPosition equals startOffset + windowEnd. The window is a separate copy of the bytes just before that place. Several functions change one of these three things and forget the others, so I treat the problems as one broken invariant.

Close shows it most plainly. It sets both windowEnd and readPosition to 0, which is right only when startOffset is 0. Take a buffer of 150 bytes with startOffset 100. After Close, Tell returns 0, which means byte 100 of the buffer, but the next ReadRest starts at byte 0 and delivers 150 bytes. It also adds 150 to windowEnd, although the stream has only 50 bytes counted from its start offset. With readPosition set to startOffset, ReadRest delivers the last 50 bytes and windowEnd becomes 50.

I considered having Close clear startOffset instead. That would also make the two numbers agree, but it would discard a setting that the caller chose through SetStart, and today Close leaves it alone. Returning to position 0 as the caller defined it is the smaller change. With a startOffset of 0 the result is the same as now. A caller that closes a stream with a start offset and then relies on reading from the very beginning of the buffer will notice the difference, and I accept that because Tell already contradicts such a read.

Truncate has the same fault in another form. It lowers readPosition to the new end with std::min, but it touches neither windowEnd nor the window. Suppose startOffset is 0, the buffer holds 100 bytes and one ReadWindow has read them all. Truncate(40) leaves readPosition at 40, windowEnd at 100 and a window of 100 bytes, 60 of which no longer exist in the buffer. If 10 bytes are then written and read, windowEnd becomes 110 although the buffer ends at 50. GetRange probably uses windowEnd to decide which positions the window covers, so it could hand a parser the wrong bytes.

The distance by which readPosition moves back is all I need to repair this. In the example it is 60, so windowEnd drops to 40 and the window loses 60 bytes from its end, which leaves the 40 bytes that are still valid. After the further 10 bytes are written and read, windowEnd is 50. If the distance is at least the window's length, no valid byte remains and EmptyWindow does the job. Emptying the window every time would be shorter, but it would throw away bytes that still match the buffer, and a parser may be working in them.

Two edges of Truncate deserve a word. When the cut lies at or behind the read position, the distance is zero or negative, and the window and both positions stay as they are. When the cut lies before startOffset, windowEnd becomes negative, which matches GetSize, since that is also the buffer length minus startOffset. I leave negative arguments alone. The base class describes -1 as a cut at the read position, whereas this class says that a negative position changes nothing, and resolving that difference is a separate decision.

WriteLengthField puts ten bytes into the buffer but does not consider the window. If the window covers that field, it keeps the placeholder while the buffer has the final number, and anyone who reads through the window gets the stale text. I copy the overlapping part of the field into the window as well. The window begins at readPosition - window.length, so the overlap is the larger of the two starts up to the smaller of the two ends. For a window over bytes 0 to 19 and a field at 15, the field's first five characters go to the window's last five bytes. An empty window gives no overlap, so nothing is copied.

Dropping the window on an overlap would be the simpler alternative there. However, that would take away bytes that the write did not affect, and a caller that holds a pointer into the window would lose its range. Replacing the same bytes in place keeps the window's length and its position.

ReadRest ignores the result of AppendRaw. If out cannot grow, the function still advances both positions, empties the window and returns kStreamOk, so the caller loses the rest of the stream without being told. AppendRaw returns the new length, so I compare its growth with count and return kStreamFailed before any position moves. The call can then be repeated. A null out still skips to the end, because the check applies only when there is somewhere to append.

ReadWindow already detects a window that did not take all its bytes, and it leaves readPosition and windowEnd where they were. What it leaves in the window is whatever the failed Set produced, though, and those bytes need not be the ones that end at windowEnd. Emptying the window on that path makes it consistent again. The return value stays kStreamFailed, and the out pointer is still not assigned.

Tests should pin down Close with a non-zero start offset, including the bytes that ReadRest returns afterwards. For Truncate they should cover a cut inside the window, one before the window and one behind the read position, checking Tell, the window's length and a following write and read. For WriteLengthField, one field wholly inside the window and one across each of its ends are enough. The two allocation failures are harder to provoke, so I would check those paths by reading unless the test setup can already make an allocation fail.

@@ -1,7 +1,12 @@
 /*
  * Keeps a whole stream in one memory buffer. Writes go to the end of the buffer wherever
- * readPosition stands; reads start at readPosition and advance it together with windowEnd. Close
- * resets the reading state and leaves the content in place.
+ * readPosition stands; reads start at readPosition and advance it together with windowEnd.
+ *
+ * readPosition is an index into the buffer, while windowEnd counts from startOffset. The functions
+ * here keep both on the same byte, readPosition == startOffset + windowEnd, and the window holds a
+ * copy of the buffer's bytes that end there. Whatever cuts or overwrites those bytes brings the
+ * window along. Close goes back to position 0, which is startOffset in the buffer, and leaves the
+ * content in place.
  */
 #include "foundation/files/mem_stream.h"
 
@@ -11,7 +16,8 @@
 int CMemStream::Close()
 {
     windowEnd = 0;
-    readPosition = 0;
+    // Position 0 lies at startOffset in the buffer; the start offset itself outlives Close.
+    readPosition = startOffset;
     EmptyWindow();
     return kStreamOk;
 }
@@ -31,8 +37,12 @@
 int CMemStream::ReadRest(CStr* out)
 {
     const int32_t count = std::max(buffer.length - readPosition, 0);
-    if (out && count > 0)
-        out->AppendRaw(count, buffer.data + readPosition);
+    if (out && count > 0) {
+        // If out could not take the bytes, nothing moves, so the rest can be read again.
+        const int32_t before = out->length;
+        if (out->AppendRaw(count, buffer.data + readPosition) - before != count)
+            return kStreamFailed;
+    }
     readPosition += count;
     windowEnd += count;
     EmptyWindow();
@@ -49,6 +59,13 @@
     if (position < 0 || position > buffer.length - 10 || !FormatLengthField(value, field))
         return kStreamFailed;
     std::memcpy(buffer.data + position, field, 10);
+    // The window is a copy of the bytes before readPosition. The part of the field that lies in
+    // it is replaced there too, so that a reader of the window does not see the old digits.
+    const int32_t windowStart = readPosition - window.length;
+    const int32_t from = std::max(position, windowStart);
+    const int32_t to = std::min(position + 10, readPosition);
+    if (from < to)
+        std::memcpy(window.data + (from - windowStart), field + (from - position), to - from);
     return kStreamOk;
 }
 
@@ -74,9 +91,11 @@
     count = std::clamp(count, 0, left);
     window.Set(count, buffer.data + readPosition);
     // If the window could not take all the bytes, the read position stays, so the same bytes can
-    // be read again.
-    if (window.length != count)
+    // be read again. What the window holds then need not end at windowEnd, so it is dropped.
+    if (window.length != count) {
+        EmptyWindow();
         return kStreamFailed;
+    }
     readPosition += count;
     windowEnd += count;
     if (out)
@@ -90,8 +109,20 @@
     if (position >= 0 && position < buffer.length) {
         buffer.length = position;
         buffer.data[position] = 0;
-        // Keeps the read position from lying behind the new end.
-        readPosition = std::min(readPosition, position);
+        // A read position behind the new end moves back to it. windowEnd moves by the same count,
+        // and the window loses as many bytes from its end, so that neither describes bytes the
+        // buffer no longer has.
+        const int32_t cut = readPosition - position;
+        if (cut > 0) {
+            readPosition = position;
+            windowEnd -= cut;
+            if (cut < window.length) {
+                window.length -= cut;
+                window.data[window.length] = 0;
+            } else {
+                EmptyWindow();
+            }
+        }
     }
     return kStreamOk;
 }
